In the manual's markup, the left cell of a table row cannot contain a vertical bar, because the first one always ends the cell. Let authors write `\|` in either cell to get a literal bar, so that rows about keys or operators can be written. Rows without `\|` must parse as they do now.

The row branch drops the leading bar, splits the rest at every "|", takes the first piece as the left cell and joins the others back together as the right cell. A bar in the right cell therefore survives, as "|Feed|in/min|mm" shows with "Feed" and "in/min|mm". A bar in the left cell cannot, because the first one is always the divider. Writing "|a \| b|c" today gives "a \" and "b|c", with no error to tell the author that the row came out wrong.

I make the divider the first bar that has no backslash directly before it, and then turn "\|" into "|" in both cells. With that, "|a \| b|c" gives "a | b" and "c", while "|Feed|in/min|mm" still gives "Feed" and "in/min|mm". Keeping the split would mean gluing pieces back together wherever one ends in a backslash, so searching for the divider with indexOf is simpler. The right cell does not strictly need the escape, but an author should not have to remember which side needs it, so the replacement applies to both.

Only the pair "\|" is special, and any other backslash stays as typed. One consequence is that a left cell whose text ends in a backslash needs a space before the divider, which is harmless because add trims both cells. Another is that "|a \| b" no longer has a divider. Today it quietly becomes "a \" and "b", whereas it will report "a table row needs two cells" and still add a row, with "a | b" on the left and an empty right cell. A row with no bar at all keeps that same error and its whole text on the left, since QString::left returns the entire string for a negative length.

Existing manual text that already contains "\|" in a row will read differently, so the manual's source should be checked for it, though it probably has none. Tests should pin down an escaped bar in each cell, the unescaped "in/min|mm" case, and the error for a row whose only inner bar is escaped.

@@ -8,6 +8,12 @@
 #include "ManualWriter.h"
 
 namespace {
+// A table cell's text as the reader sees it: "\|" stands for a literal "|", and any other
+// backslash stays as it is.
+QString cellText(QString cell) {
+    return cell.replace(QLatin1String("\\|"), QLatin1String("|"));
+}
+
 void fail(QString* error, int lineNumber, const QString& why) {
     if (error && error->isEmpty())
         *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
@@ -54,12 +60,17 @@
         } else if (line.startsWith(QLatin1String("- "))) {
             add(Kind::Bullet, line.mid(2));
         } else if (line.startsWith(QLatin1Char('|'))) {
-            // Everything after the second "|" stays in the second cell: "|Feed|in/min|mm" gives
-            // "Feed" and "in/min|mm".
-            const QStringList cells = line.mid(1).split(QLatin1Char('|'));
-            if (cells.size() < 2)
+            // Everything after the dividing "|" stays in the second cell: "|Feed|in/min|mm" gives
+            // "Feed" and "in/min|mm". A "\|" does not divide: "|a \| b|c" gives "a | b" and "c".
+            const QString row = line.mid(1);
+            auto bar = row.indexOf(QLatin1Char('|'));
+            while (bar > 0 && row[bar - 1] == QLatin1Char('\\'))
+                bar = row.indexOf(QLatin1Char('|'), bar + 1);
+            if (bar < 0)
                 fail(error, i + 1, QStringLiteral("a table row needs two cells"));
-            add(Kind::Row, cells.value(0), cells.mid(1).join(QLatin1Char('|')));
+            // Without a divider, left(-1) is the whole row.
+            add(Kind::Row, cellText(row.left(bar)),
+                bar < 0 ? QString() : cellText(row.mid(bar + 1)));
         } else if (open) {
             items.back().text += QLatin1Char(' ') + text;
         } else {
